The About box cuts off text when its first-choice font is missing. The font list falls back to a wider sans, in which the bold version line needs 96 pixels, but its label is fixed at 90, so the last digit loses its right edge. The copyright line also has a fixed width, and the program name can run past the right edge of the fixed-size box if the substitute is wide enough. Each of these three lines should be shown at its full width in whatever font is found. Where the texts already fit, the box must look exactly as it does now.

The defect is stated by the code itself. The comment above sansFont says that the font must be narrow enough for "Version 1.0.0" in bold to fit its 90 pixels, and adds that DejaVu Sans needs 96. Yet sansFont names DejaVu Sans as its second family, and the SansSerif style hint lets Qt choose some other sans when neither family is installed. So the code asks for fonts that, by its own account, do not fit the label.

Label2 gets the geometry 8, 110, 90, 16 whatever font is resolved. A QLabel paints only inside its own rectangle and does not grow by itself when it is placed without a layout. With DejaVu Sans the text needs 96 pixels, the label offers 90, and the last 6 pixels are lost. They belong to the final digit of the version, which is the one thing on this line that a user wants to read.

Label3 has the same weakness with a different number. Its width is fixed at 148 for the copyright line in the 11-pixel font. I expect that to be enough for both named families, but nothing in the code guarantees it for a font chosen through the style hint. The same rule should therefore cover both labels, rather than a larger constant for one of them.

Label1 is handled better today, because its width comes from its sizeHint. That only moves the limit outwards, though: the box is fixed at 341 by 184 before any text has been measured. A label that starts at x = 8 and is wider than 333 pixels leaves the box, and the window cuts it off. The two named fonts are probably far from that width, but the fallback is open-ended, so the box has to follow its labels as well.

The simplest repair would be to change 90 to 96. That cures one font and one version string, and leaves the same trap for the next substitute. Removing DejaVu Sans from the list is no better, since the style hint can still select a wide font. Reducing the pixel size until the text fits would make the version line look different from the program name, although both use the heading font. Measuring the text is the only approach here that does not depend on knowing the font in advance.

Moving everything into a QVBoxLayout would also solve the width problem, but it would let the style decide margins and spacing. The box is laid out by explicit coordinates, and its appearance with the preferred font should not move by a pixel. I therefore keep the present coordinates as the design and treat the widths as minimums. A label takes the larger of its designed width and its sizeHint width, so it can grow but never shrink.

That rule fits well in makeLabel, which already sets the text and the font, the two things that the measurement depends on. If makeLabel also receives the designed rectangle, it can place the label once both are set, and the constructor no longer needs a separate setGeometry call for each label. Label1 has no designed width today, so its rectangle carries a width of 0. The maximum of 0 and the sizeHint width is the sizeHint width, which is what it gets now.

The width of the box can only be settled after the three labels exist. For that reason setFixedSize moves from the top of the constructor to just after the labels. The width starts at 341 and grows only if the right edge of some label plus a margin goes beyond it. The margin is the one the OK button already has: the button starts at 258 and is 75 wide, so it ends at 333 and leaves 8 pixels. I derive the margin from those numbers, so that it cannot drift away from the button's place.

The OK button has to follow the right edge, otherwise a wider box would leave it stranded short of the corner. Shifting its designed rectangle by the difference between width() and 341 does this. When the box has not grown, the shift is 0 and the button stays at 258, 152 with its size of 75 by 25.

Take DejaVu Sans as the first example, using the figure from the comment. Today Label2 is 90 wide for a text of 96. Afterwards the larger of 90 and 96 gives a width of 96, so the label spans x = 8 to x = 104 and the whole digit is visible. For the box, 8 + 96 + 8 is 112, well below 341, so this label does not widen it, and only Label2 itself differs from today.

For the second example, suppose a very wide substitute needs 350 pixels for the program name. Today Label1 reaches x = 358 in a box of 341, so 17 pixels of text fall outside the window. Afterwards 8 + 350 + 8 gives a box width of 366, and the button moves by 25 to x = 283. It still ends 8 pixels before the right edge, as the heading does.

I leave the heights alone. The labels sit at 88, 110 and 132, with heights of 16 for the 13-pixel heading font and 13 for the 11-pixel font. The pixel size fixes the scale of the letters in every family, so the height varies much less than the width does. The trouble that the comment describes is purely horizontal, and changing the rows would risk moving things that look right today.

The only entry point I know callers to use is TfrmAbout::Execute, called with the main window, and neither its signature nor the public label members change. The box is centred on the screen after it is constructed, probably from its current size, in which case a wider box is centred correctly without further work. That is worth checking when the box is widened. The comment above sansFont does have to change, because it would no longer be true that the font must fit 90 pixels.

A test should pin down two things. First, for each of the three labels, width() is at least sizeHint().width(), and the label's right edge lies inside the box; this holds for any installed font. Second, where the texts fit their designed widths, the box is still 341 by 184, Label2 is 90 wide, Label3 is 148 wide and the button is at 258, 152. The second check depends on the preferred font being installed, so it should compare the sizeHint widths with the designed widths before it expects exact numbers.

@@ -7,16 +7,36 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The window font: a sans narrow enough that "Version 1.0.0" in bold fits its
-// 90 pixels (DejaVu Sans needs 96). Both families come with the build
-// dependencies; the style hint finds another sans elsewhere.
+// The box as designed, in pixels. The widths are minimums: a font with wider
+// letters widens the labels, and the box too once they would leave it.
+constexpr int kBoxWidth = 341;
+constexpr int kBoxHeight = 184;
+
+// The designed places of the controls. Label1 has no width of its own here:
+// it always takes the width of its text.
+constexpr QRect kLabel1Place(8, 88, 0, 16);
+constexpr QRect kLabel2Place(8, 110, 90, 16);
+constexpr QRect kLabel3Place(8, 132, 148, 13);
+constexpr QRect kButtonPlace(258, 152, 75, 25);
+
+// What the OK button leaves free at the right edge; the labels keep the same.
+constexpr int kRightMargin = kBoxWidth - kButtonPlace.x() - kButtonPlace.width();
+
+// The window font. The box is designed for Liberation Sans; DejaVu Sans is
+// wider ("Version 1.0.0" in bold needs 96 pixels, more than the 90 designed
+// for it). Both families come with the build dependencies; the style hint
+// finds another sans elsewhere, of any width. So nothing here may rely on a
+// text fitting its designed width: see makeLabel() and boxWidth().
 QFont sansFont(int pixelSize, bool bold)
 {
     QFont font;
@@ -27,12 +47,28 @@
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
+// Makes a label at its designed `place`, wider than designed where the text
+// needs it in the font that was found. It is never narrower.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
+                  const QRect &place)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
+    // Measured last: the size hint depends on both the text and the font.
+    const int width = std::max(place.width(), label->sizeHint().width());
+    label->setGeometry(place.x(), place.y(), width, place.height());
     return label;
+}
+
+// The width of a box that shows all of `labels` whole, with the margin to
+// their right; the designed width unless one of them needs more.
+int boxWidth(std::initializer_list<const QLabel *> labels)
+{
+    int width = kBoxWidth;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->x() + label->width() + kRightMargin);
+    return width;
 }
 
 } // namespace
@@ -43,7 +79,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Halvorn Mobile Translation Editor"));
-    setFixedSize(341, 184);
     setFont(sansFont(11, false));
 
     // White whatever the desktop's colour scheme, and text that reads on
@@ -68,18 +103,20 @@
     imgLogo->setGeometry(2, 0, imgLogo->pixmap().width(), imgLogo->pixmap().height());
 
     const QFont heading = sansFont(13, true);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Halvorn Mobile Translation Editor"), heading);
-    Label1->setGeometry(8, 88, Label1->sizeHint().width(), 16);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Halvorn Mobile Translation Editor"), heading,
+                       kLabel1Place);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Version 1.0.0"), heading,
+                       kLabel2Place);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Copyright \u00A9 2026 Halvorn"), font(),
+                       kLabel3Place);
 
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Version 1.0.0"), heading);
-    Label2->setGeometry(8, 110, 90, 16);
-
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Copyright \u00A9 2026 Halvorn"), font());
-    Label3->setGeometry(8, 132, 148, 13);
+    // Not before the labels are made: the box must be wide enough for them.
+    setFixedSize(boxWidth({Label1, Label2, Label3}), kBoxHeight);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(258, 152, 75, 25);
+    // The button keeps its distance to the right edge when the box is wider.
+    btnOK->setGeometry(kButtonPlace.translated(width() - kBoxWidth, 0));
     btnOK->setDefault(true);
     btnOK->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
